The corner-switch code in ArrowControl repeats itself. SetNewArrow decides the offered side and the sign offset in a chain of five branches, several of which give the same answer, mixed in with placing the unit. The choice between the two entries of listDirect, the code that sinks or raises a switch, and the code that applies angles to the sign and roadR are each written out more than once. The direction and the sign must always agree, so please state each of these rules in one place. Turning, placement, timing and the results of GetDirect must stay exactly as they are.

SetNewArrow does two jobs at once. It works out from p1, p2 and p3 which side the corner offers and where the sign goes, and it also positions the unit and picks a starting direction. The first job is a chain of five branches that each assign `side` and `offset`. Reading it, I have to compare the branches by eye to notice that there are only three possible offsets and that two pairs of branches share one.

The underlying rule is smaller than the chain suggests. If the road arrives along x, the sign moves back along z and the offered side is straight on. If the road arrives going forward, the sign moves to the side opposite the offered one. The branch for `p1.x == p3.x` and the branch for `p3.x <= p2.x` both give `left` with `toRight * f`, so they are one case written twice.

I want that decision in a file-local function that takes the three points and returns two facts: whether the side is right, and a unit vector towards the sign. It needs nothing from the component, so it can be read and checked alone. SetNewArrow then maps the bool to `right` or `left` and scales the vector by `f`.

The order of the tests matters, and I have to keep it. Today `p1.z == p3.z` is tested first, then `p1.x == p3.x`, and only then `p1.x != p2.x`. If I put the sideways test second without more care, a route with p1 (0,0,0), p2 (4,0,2) and p3 (0,0,6) would change from left to right. So the second test has to be `p1.x != p3.x && p1.x != p2.x`, which leaves that route in the forward case, where it still gets left.

After those two tests, p1.x equals either p3.x or p2.x. That lets one comparison, `p3.x > p1.x`, cover the rest. When p1.x equals p3.x it is false, which gives left as today. When p1.x equals p2.x it is the same as `p3.x > p2.x`, the exact opposite of the present `p3.x <= p2.x` for any ordinary coordinates.

Take p1 (0,0,0), p2 (0,0,5), p3 (-3,0,5), with `f` at its default of 1.2. Today the z values differ, p1.x differs from p3.x but equals p2.x, and -3 <= 0, so `side` is `left` and the offset is (1.2, 0, 0). In the new form both early tests fail and -3 > 0 is false, so the side is left and the sign vector is (1, 0, 0). Scaled by 1.2 and set to kSignHeight, the sign's local position is (1.2, 2.81, 0) either way.

For a sideways arrival, take p1 (0,0,0), p2 (4,0,0), p3 (4,0,6). The present chain reaches the `p1.x != p2.x` branch, and 0 < 4 selects `right` with an offset of (0, 0, -1.2). The new function returns from its second test with the same comparison and the vector (0, 0, -1), so the sign lands at (0, 2.81, -1.2) in both versions. In both, `listDirect` holds `foward` first and `right` second.

I do not fold the two sideways tests into one. The first uses `p1.x <= p3.x` and the second uses `p1.x < p2.x`, and they agree only if the points form a regular road. The road code passes three consecutive points from its list, so that is probably always true, but a refactor should not rest on it. Two short return lines are cheap enough.

The second repetition is the index expression `isDirect0 ? 0 : 1`. Turn uses it for the old entry and its mirror image for the new one, GetDirect uses it again, and SetNewArrow goes through a separate integer `m` and derives the flag from it afterwards. One small accessor that takes the array and the flag covers all of them. In SetNewArrow I set `isDirect0` from the random draw first and read the angles through the flag, so the sign and the answer come from the same value. The draw is still a single `Range(0, 2)` with 0 meaning the first entry, so a seeded run makes the same choices.

The third repetition is writing angles to both the sign and `roadR`. RotateY does it with two guarded lines, and SetNewArrow does it with a loop. The two are not the same call: the turn sets local angles and the placement sets world angles, and I do not want to swap one for the other, because a rotated parent would make them differ. So the shared helper only visits the live parts, and each caller passes the setter it already uses.

The visiting order needs a decision, because RotateY goes `roadR` then `arrow` while SetNewArrow goes `arrow` then `roadR`. For world angles the order can matter if one part is an ancestor of the other, so the helper keeps SetNewArrow's order. For local angles each part's rotation is relative to its own parent, so reversing RotateY's order gives the same result.

The fourth repetition is sinking and raising. CheckArrow and MoveUpArrow both resolve a handle, read the position, keep x and z, replace y and call Move. They differ only in height, seconds and the `isSet` flag, so one helper with those three arguments serves both. A handle whose unit has gone still results in no move, because the helper resolves it before reading the position. `Move` is public, so a file-local function can call it and the header needs no new member. The same x-and-z-preserving step also places a later switch at kHiddenY and sets the sign's height.

GetDirect keeps its shape, but it repeats 0 and 180 as literals although `left` and `right` already hold those angles. Comparing with `left.y` and `right.y` is the same exact comparison, and it ties the answer to the constants that fill `listDirect`. An untouched array of zeros still reads as (-1, 0, 0). I leave the vector results as literals, since each appears only once there.

A test should pin every kind of corner through SetNewArrow: straight along x in both directions, straight along z, sideways then forward from each side, and forward then sideways to each side. For each it should check `listDirect`, the sign's local position, and that GetDirect agrees with `isDirect0` before and after Turn. The unusual route where p1.x equals p3.x but not p2.x deserves its own case, because it is the one a careless reordering would break. A further case can check that the first switch sits at p2 and the next one at height -5.5.

@@ -20,6 +20,53 @@
 
 namespace colour_road {
 
+namespace {
+
+// What a corner's switch needs to know of the road through it.
+struct CornerLayout {
+    bool offersRight;    // the side offered besides forward: right, or left when false
+    glm::vec3 signSide;  // unit vector from the corner towards its sign
+};
+
+// Reads the corner p2, reached from p1 and left for p3. The sign goes to the side of the corner
+// that has neither the incoming road nor an offered direction.
+CornerLayout LayOutCorner(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    const glm::vec3 back{0.0f, 0.0f, -1.0f};
+    // Straight along x.
+    if (p1.z == p3.z) return {p1.x <= p3.x, back};
+    // Sideways, then forward. For p1 (0,0,0), p2 (4,0,0), p3 (4,0,6) the side is right, straight
+    // on, and the sign goes towards -z.
+    if (p1.x != p3.x && p1.x != p2.x) return {p1.x < p2.x, back};
+    // Forward, then on or sideways. p1.x equals p3.x or p2.x here, so one comparison serves both;
+    // a road that goes straight on offers left. For p1 (0,0,0), p2 (0,0,5), p3 (-3,0,5) the side
+    // is left and the sign goes towards +x.
+    const bool offersRight = p3.x > p1.x;
+    return {offersRight, {offersRight ? -1.0f : 1.0f, 0.0f, 0.0f}};
+}
+
+// The entry of `offered` that `isDirect0` stands for.
+const glm::vec3& OfferedAngles(const std::array<glm::vec3, 2>& offered, bool isDirect0) {
+    return offered[isDirect0 ? 0 : 1];
+}
+
+// `p` with its height replaced by `y`.
+glm::vec3 AtHeight(const glm::vec3& p, float y) { return {p.x, y, p.z}; }
+
+// Moves a switch straight up or down to height `y`; nothing when it has gone.
+void MoveToHeight(ArrowControl& arrows, const engine::Handle<ArrowUnit>& unit, float y, float seconds, bool isSet) {
+    if (ArrowUnit* u = unit.Get()) arrows.Move(unit, AtHeight(u->GetTransform().Position(), y), seconds, isSet);
+}
+
+// Calls `apply` with the transform of each part that shows the direction: the sign, then roadR.
+template <class Apply>
+void ForEachTurningPart(const ArrowUnit& unit, Apply apply) {
+    for (const engine::Handle<engine::Object>& part : {unit.arrow, unit.roadR}) {
+        if (engine::Object* o = part.Get()) apply(o->transform);
+    }
+}
+
+}  // namespace
+
 // --- ArrowUnit ----------------------------------------------------------------------------
 
 void ArrowUnit::OnFirstFrame() {
@@ -40,8 +87,7 @@
 engine::Sequence ArrowUnit::RotateY(glm::vec3 from, glm::vec3 to) {
     roting = true;
     const auto turnTo = [this](glm::vec3 angles) {
-        if (engine::Object* r = roadR.Get()) r->transform.SetLocalEulerAngles(angles);
-        if (engine::Object* a = arrow.Get()) a->transform.SetLocalEulerAngles(angles);
+        ForEachTurningPart(*this, [&angles](engine::Transform& part) { part.SetLocalEulerAngles(angles); });
     };
     float elapsed = 0.0f;
     while (elapsed <= duration) {
@@ -68,7 +114,7 @@
 void ArrowControl::Turn() {
     ArrowUnit* unit = currentArrow.Get();
     if (!unit || unit->roting) return;
-    unit->StartRotate(listDirect[isDirect0 ? 0 : 1], listDirect[isDirect0 ? 1 : 0]);
+    unit->StartRotate(OfferedAngles(listDirect, isDirect0), OfferedAngles(listDirect, !isDirect0));
     // Flipped only after the angles above were read from it. GetDirect gives the new direction at
     // once, while the visible turn still takes `duration`.
     isDirect0 = !isDirect0;
@@ -83,10 +129,7 @@
     if (listArrowActive.size() < 2) return;
     engine::Handle<ArrowUnit> oldest = listArrowActive.front();
     listArrowActive.pop_front();
-    if (ArrowUnit* unit = oldest.Get()) {
-        const glm::vec3 p = unit->GetTransform().Position();
-        Move(oldest, {p.x, kHiddenY, p.z}, kSinkSeconds, true);
-    }
+    MoveToHeight(*this, oldest, kHiddenY, kSinkSeconds, true);
 }
 
 ArrowUnit* ArrowControl::GetArrow() {
@@ -101,62 +144,33 @@
     ArrowUnit* unit = GetArrow();
     currentArrow = unit;
     if (!unit) return;
-    // In each case below the sign is moved towards the side of the corner that has neither the
-    // incoming road nor an offered direction.
-    const glm::vec3 back{0, 0, -1}, toRight{1, 0, 0}, toLeft{-1, 0, 0};
-    glm::vec3 offset{0.0f};
-    glm::vec3 side = left;
-    if (p1.z == p3.z) {
-        side = p1.x <= p3.x ? right : left;
-        offset = back * f;
-    } else if (p1.x == p3.x) {
-        side = left;
-        offset = toRight * f;
-    } else if (p1.x != p2.x) {  // sideways, then forward
-        // For p1 (0,0,0), p2 (4,0,0), p3 (4,0,6) the side is right, straight on, and the sign sits
-        // at z -1.2.
-        side = p1.x < p2.x ? right : left;
-        offset = back * f;
-    } else if (p3.x <= p2.x) {  // forward, then sideways
-        // For p1 (0,0,0), p2 (0,0,5), p3 (-3,0,5) the side is left and the sign sits at x +1.2.
-        side = left;
-        offset = toRight * f;
-    } else {
-        side = right;
-        offset = toLeft * f;
-    }
-    listDirect = {foward, side};
+    const CornerLayout corner = LayOutCorner(p1, p2, p3);
+    listDirect = {foward, corner.offersRight ? right : left};
     // The first switch is put straight at its corner; later ones wait at kHiddenY until
     // MoveUpArrow.
-    if (isFirst) {
-        unit->GetTransform().SetPosition(p2);
-        isFirst = false;
-    } else {
-        unit->GetTransform().SetPosition({p2.x, kHiddenY, p2.z});
+    unit->GetTransform().SetPosition(isFirst ? p2 : AtHeight(p2, kHiddenY));
+    isFirst = false;
+    if (engine::Object* sign = unit->arrow.Get()) {
+        sign->transform.localPosition = AtHeight(corner.signSide * f, kSignHeight);
     }
-    if (engine::Object* sign = unit->arrow.Get()) sign->transform.localPosition = {offset.x, kSignHeight, offset.z};
     // The starting direction is random, so a switch may already point the right way and need no
     // tap.
-    const int m = GetEngine().random.Range(0, 2);
-    for (const engine::Handle<engine::Object>& part : {unit->arrow, unit->roadR}) {
-        if (engine::Object* o = part.Get()) o->transform.SetEulerAngles(listDirect[static_cast<size_t>(m)]);
-    }
-    isDirect0 = m == 0;
+    isDirect0 = GetEngine().random.Range(0, 2) == 0;
+    const glm::vec3 angles = OfferedAngles(listDirect, isDirect0);
+    // World angles here, unlike the local ones of a turn.
+    ForEachTurningPart(*unit, [&angles](engine::Transform& part) { part.SetEulerAngles(angles); });
 }
 
 void ArrowControl::MoveUpArrow() {
-    ArrowUnit* unit = currentArrow.Get();
-    if (!unit) return;
-    const glm::vec3 p = unit->GetTransform().Position();
-    Move(currentArrow, {p.x, 0.0f, p.z}, kRaiseSeconds, false);
+    MoveToHeight(*this, currentArrow, 0.0f, kRaiseSeconds, false);
 }
 
 glm::vec3 ArrowControl::GetDirect() const {
     // Exact comparison works because the entries are copies of `left`, `right` and `foward`; the
     // last, 90, falls through to +z.
-    const float y = listDirect[isDirect0 ? 0 : 1].y;
-    if (y == 0.0f) return {-1.0f, 0.0f, 0.0f};
-    if (y == 180.0f) return {1.0f, 0.0f, 0.0f};
+    const float y = OfferedAngles(listDirect, isDirect0).y;
+    if (y == left.y) return {-1.0f, 0.0f, 0.0f};
+    if (y == right.y) return {1.0f, 0.0f, 0.0f};
     return {0.0f, 0.0f, 1.0f};
 }
 
